The image medium tests never cover a copy that is abandoned during the write pass. Add cases for it. A new image file must be gone if the medium leaves before the pass ends, and must stay whole if the pass finished. An existing image must stay, holding the track sides written so far followed by its old contents. Otherwise half a copy could pass for a good diskette image unnoticed.

ImageMedium has CopyBegins and CopyEnds, and its contract says what happens when it leaves the drive between the two. A file that the medium made is removed, while a file that it was overwriting stays. No test in this file calls either function, so a regression there would go unnoticed. The damage would be quiet: a half-written image may already have a full diskette's size, and nobody mounting it could tell that it is incomplete.

The natural tool for such a test is WriteSides, which writes each track side as the write pass does. Today it can stop early only when a write fails; otherwise it runs through every cylinder and head. For a 720 KB format it therefore returns {160, 0} on success. I could leave out CopyEnds after all 160 sides, but the existing image would then have no old bytes left to check. I want to stop in the middle, so WriteSides gets an optional last argument, `end`. The check stands at the top of the head loop, before the side is formatted, so the side numbered `end` is neither formatted nor written. With `end` at 50, sides 0 to 49 are written and the result is {50, 0}. Calls that pass four arguments leave `end` empty, and comparing an int with an empty optional gives false, so they still visit every side.

The alternative is a separate loop inside the new test. That would repeat the formatting and filling that WriteSides already does, and the two could drift apart. A table of cases suits the test better, because the three situations differ only in whether an image is there first, how many sides are written and whether CopyEnds is called. The finished new file is the control case: without it, a medium that always deleted its new file would pass.

Each case checks that the file exists while the medium is still alive. For the abandoned new file this matters, since its absence afterwards then means that it was removed, not that it was never created. The medium sits in an inner block because the outcome is only settled once it is destroyed. The cases share one file name, so the file is removed before each case; otherwise a leftover image would turn a new file into an existing one.

For a file that stays, I compare all its bytes and not just its size. With 9 sectors a track, a side is 4608 bytes, so 50 sides make 230400 bytes of side numbers. The existing image must hold exactly those, followed by its own old bytes from that offset up to 737280. For the finished file, SidesImage already gives all 737280 bytes and nothing is appended. The medium probably also reports the overwritten image as incomplete, but I leave the wording of that message out of the test, since the state of the file is what matters here.

@@ -261,15 +261,17 @@
 }
 
 // Every track side written as the write pass writes it, formatted first when
-// `format`; each side's bytes are its number. Gives the index of the first
-// side whose write failed and its status, or the count of sides and 0.
+// `format`; each side's bytes are its number. Stops before side `end` when it
+// is given. Gives the index of the first side whose write failed and its
+// status, or the count of sides written and 0.
 std::pair<int, uint8_t> WriteSides(ImageMedium& medium, const testing::Format& f, bool format,
-                                   bool verify) {
+                                   bool verify, std::optional<int> end = std::nullopt) {
   std::vector<uint8_t> data(size_t{f.sectorsPerTrack} * 512);
   std::vector<uint8_t> back(data.size());
   int side = 0;
   for (uint8_t c = 0; c < f.tracks; ++c) {
     for (uint8_t h = 0; h < f.heads; ++h, ++side) {
+      if (side == end) return {side, 0};
       if (format) {
         std::vector<platform::AddressField> fields;
         for (uint8_t s = 1; s <= f.sectorsPerTrack; ++s) fields.push_back({c, h, s, 2});
@@ -340,6 +342,46 @@
     // st_blocks counts units of 512 bytes, so this is the room really taken, which the file's size
     // alone would not show.
     EXPECT_LE(info.st_blocks * 512, info.st_size) << "room reserved beyond the image stays taken";
+  }
+}
+
+// A medium that leaves inside the write pass holds half a copy: a file it made
+// is removed, an image it was overwriting stays with the sides written so far.
+TEST_F(ImageMediumTest, ANewFileStaysOnlyWhenItsCopyIsFinished) {
+  const testing::Format& f = testing::FormatOf(720);
+  const auto image = testing::MakeImage(f);
+  const struct {
+    const char* name;
+    bool existing;
+    int sides;   // written before the medium leaves
+    bool ended;  // whether the write pass came to its end
+  } cases[] = {
+      {"a new file, finished", false, 160, true},
+      {"a new file, left after 50 track sides", false, 50, false},
+      {"an existing image, left after 50 track sides", true, 50, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir.path() / "copy.img").string();
+    fs::remove(path);
+    if (c.existing) File("copy.img", image);
+    {
+      ImageMedium medium(path);
+      medium.CopyBegins();
+      EXPECT_EQ(WriteSides(medium, f, !c.existing, false, c.sides),
+                std::make_pair(c.sides, uint8_t{0}));
+      if (c.ended) medium.CopyEnds();
+      // There until the medium leaves, so a file missing below was removed and not never made.
+      EXPECT_TRUE(fs::exists(path));
+    }
+    const bool stays = c.existing || c.ended;
+    EXPECT_EQ(fs::exists(path), stays);
+    if (!stays) continue;
+    std::vector<uint8_t> expected = SidesImage(f, c.sides);
+    // The sides not reached keep what the image held; a finished copy has none.
+    expected.insert(expected.end(), image.begin() + static_cast<std::ptrdiff_t>(expected.size()),
+                    image.end());
+    EXPECT_EQ(Bytes(path), expected);
   }
 }
 
